Pasting into a get over a selection erases the selected text even when the clipboard has nothing the get can take, such as an empty text or one that starts with a line end in a single-line get. The user loses data and gets nothing in return. Such a paste should leave the text, the selection and the edited state as they were.

`Paste` cuts the clipboard text at the first line end for a single-line get, then calls `deleteSelection`, and then types the characters that pass its control-character test. The deletion therefore happens before the code knows whether anything will be typed. If the clipboard is empty, if its first line is empty, or if it holds just control characters, the loop types nothing, yet the selection is already gone. `deleteSelection` has also set `lChanged`, so the reduced text probably gets stored when the get loses the focus.

Take a single-line get without a picture, with "Madrid" fully selected and "\r\nBilbao" on the clipboard. Today `text` becomes an empty string, `deleteSelection` removes "Madrid", and the loop has nothing to type. With the new order the usable text is empty and `Paste` returns before the deletion, so "Madrid" stays selected and `lChanged` keeps its value. With "Sol\tMar" on the clipboard, both versions replace the selection and pass the same six characters, "SolMar", to `insertChar`.

Checking `text.empty()` straight after the line cut would be shorter, but it would miss a clipboard that holds a lone tab, which passes that check and is then dropped in the loop. I prefer to decide first what can be typed, in a small local helper that applies both existing rules, and to touch the selection afterwards. The rules themselves stay the same: a single-line get stops at the first CR or LF, a multi-line get keeps both, and other characters below 32 are dropped. In a multi-line get a clipboard with just a line end still replaces the selection, because that is real content there.

`insertChar` probably refuses characters that do not fit a picture, and that decision remains with it. A test should select text, paste an empty clipboard, a leading line end and a lone tab, and expect the same `cBuffer`, `GetSel()` and `lChanged` each time. It should also check that an ordinary paste still replaces the selection, and that a multi-line get still accepts a bare line end.

@@ -17,6 +17,18 @@
 EditMenuHook& editMenuHook() {
     static EditMenuHook hook;
     return hook;
+}
+
+// What a get can take of a clipboard text: a single-line get takes what comes before the first line
+// end, a multi-line one keeps CR and LF. Other control characters are dropped.
+std::string pasteableText(const std::string& text, bool lMultiLine) {
+    std::string taken;
+    for (unsigned char c : text) {
+        bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd && !lMultiLine) break;
+        if (c >= 32 || lineEnd) taken += static_cast<char>(c);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -115,14 +127,13 @@
 
 void TGet::Paste() {
     if (lReadOnly()) return;
-    std::string text = CurrentBackend().GetClipboardText();
-    // One line: a get takes what comes before the first line end.
-    if (!(nStyle & ES_MULTILINE)) text = text.substr(0, text.find_first_of("\r\n"));
+    const std::string text =
+        pasteableText(CurrentBackend().GetClipboardText(), (nStyle & ES_MULTILINE) != 0);
+    // With nothing to type, the selection must survive, so this comes before the deletion.
+    if (text.empty()) return;
     // The pasted text replaces the selection and is typed in insert mode, one character at a time.
-    // Control characters are dropped; a multi-line get keeps CR and LF.
     deleteSelection();
-    for (unsigned char c : text)
-        if (c >= 32 || ((nStyle & ES_MULTILINE) && (c == '\r' || c == '\n'))) insertChar(c, true);
+    for (unsigned char c : text) insertChar(c, true);
 }
 
 // The prefix widths are measured one character at a time, and the index whose character's midpoint
